The upright-window letterbox test draws through a renderer that the whole test program shares, and it does not hand it back as it found it. Afterwards frames are still placed in the landscape band, and if an assertion ends the test early, the half render scale stays as well. A later test that draws a frame of the whole window would then get a shifted, partly black picture for no reason of its own. The renderer should return to full scale and whole-window frames however the test ends, and a check should pin that down.

The test borrows the renderer of a surface that stays open for the whole test program, so whatever it sets on that renderer outlives it. The last statement of the test puts the render scale back to 1, and its comment gives sharing as the reason. That is the right concern, but the cleanup covers only one of the two settings that the test changes, and it runs only when control reaches the end of the function.

The other setting is the frame area. To draw the band, the test calls SetFrameArea with the band's offset and the window's size. Renderer documents that call as deciding where the next frames go, not just the current one, so it holds until somebody calls it again. Resetting the scale does nothing to the offset, so the renderer comes out of a passing test still configured for a letterboxed picture.

The numbers make this concrete. The window is 540 by 960 and the band is 304 rows high, which leaves 656 rows for the bars. GameArea centres the band, so there are 328 rows on each side, and GlY() is 328 too. Suppose a later test calls BeginFrame(540, 960) and paints everything white. Under the present lines that frame still starts 328 rows above the window's bottom, so its upper part runs off the top and the lowest 328 rows stay black. Row 0 is white, but row 959 is black. With the area set back to offset 0, 0 and a window of 540 by 960, the same frame covers the window and both rows are white.

The early exit is the second half of the problem. A failing ASSERT_ returns from the test function at once, so a failure inside the loop while the scale is 0.5 skips the final SetRenderScale(1.0f). Later tests would then draw at half scale, and one genuine failure could bring misleading ones after it. Adding a SetFrameArea call beside the existing reset would cure the passing case but leave this one.

For that reason I tie the reset to scope. RendererReset is a small struct that holds the Renderer reference, and its destructor sets the scale to 1 and the area to the whole window. It is created right after the renderer is fetched, before the loop touches either setting, so every return from there on goes through it. A gtest fixture with TearDown would also work, but a scoped object lets a test end the borrowed state halfway through and then look at the result, which is exactly what the new check needs. The renderer outlives the guard, because the shared surface is deliberately never closed.

I restore fixed values and do not save the earlier ones. Renderer has a getter for the scale but none for the frame area, so saving could cover only half of the state. Fixed values also match what the present line does with the scale. The area values rely on the documented rule that x and y of 0, with a window size equal to the frame's size, mean that frames fill the window. That suits this program, since every test in it has to ask for the same surface size.

A second test needs the same surface, and it may be run alone through a filter. SDL_VIDEODRIVER therefore has to be set before the surface is opened in that case too. I move the setenv call and its comment into UprightSurface, next to the SharedOffscreen call it has to precede, so neither test can get the order wrong. The final 0 stays, so a value that was set outside still wins, and a machine without a GL ES 3.0 context still skips with the reason.

The new test paints plain white and does not load the arena. White makes every covered row plainly not black, and the test does not depend on the scene being registered or on what its sky and floor look like. It first draws a banded frame at scale 0.5 inside a block that owns a RendererReset, and checks that rows 0 and 959 are black. Without that step, the later checks could pass simply because nothing had been changed. After the block it expects a scale of 1, draws a 540 by 960 frame and expects rows 0 and 959 not to be black.

Row 959 is the one that catches a forgotten area reset, as the worked example shows, while row 0 guards against an offset in the other direction. The size of the captured pixels is asserted before any row is read, because RowIsBlack indexes into the buffer directly. The row checks for the arena keep their present expectations, and the sentence at the top of the file gains a mention of the whole-window frames.

@@ -1,5 +1,5 @@
 // A window held upright: the arena drawn in its landscape band, black bars above and below,
-// at full size and at battery mode's render scale.
+// at full size and at battery mode's render scale, and whole-window frames again afterwards.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +20,24 @@
 constexpr int kWidth = 540;  // this program's shared surface: a phone held upright
 constexpr int kHeight = 960;
 
+Offscreen* UprightSurface(std::string& error) {
+    // Has to run before the surface is made, as SDL reads the variable when video starts. The
+    // final 0 keeps a value already set outside.
+    setenv("SDL_VIDEODRIVER", "offscreen", 0);
+    return test::SharedOffscreen(kWidth, kHeight, error);
+}
+
+// The surface and its renderer are shared by the program's tests, so neither the scale nor the
+// frame area may outlive the test that set them. A destructor does it, as a failed ASSERT_
+// returns early.
+struct RendererReset {
+    Renderer& renderer;
+    ~RendererReset() {
+        renderer.SetRenderScale(1.0f);
+        renderer.SetFrameArea(0, 0, kWidth, kHeight);
+    }
+};
+
 // The pixels are four bytes each, row after row from the top, so pixel x of a row starts at (row *
 // 540 + x) * 4. Alpha is ignored, and a single coloured pixel makes the whole row count as not
 // black.
@@ -32,11 +50,8 @@
 }
 
 TEST(LetterboxTest, AnUprightWindowShowsTheArenaInALandscapeBandBetweenBlackBars) {
-    // Has to run before the surface is made, as SDL reads the variable when video starts. The
-    // final 0 keeps a value already set outside.
-    setenv("SDL_VIDEODRIVER", "offscreen", 0);
     std::string error;
-    Offscreen* surface = test::SharedOffscreen(kWidth, kHeight, error);
+    Offscreen* surface = UprightSurface(error);
     if (!surface) GTEST_SKIP() << "no GL ES 3.0 context here: " << error;
     const GameArea area = GameArea::For(kWidth, kHeight);
     // Leaves 960 - 304 = 656 rows for the bars.
@@ -50,6 +65,7 @@
     ASSERT_TRUE(world.LoadSceneNow("GameOnline"));
     for (int i = 0; i < 10; ++i) world.Step(1.0f / 60.0f);
     Renderer& r = surface->GetRenderer();
+    const RendererReset reset{r};
     GameView view;
     for (float scale : {1.0f, 0.5f}) {
         SCOPED_TRACE(testing::Message() << "render scale " << scale);
@@ -77,9 +93,36 @@
         EXPECT_TRUE(RowIsBlack(px, area.y + area.height + 1));
         EXPECT_TRUE(RowIsBlack(px, kHeight - 1));
     }
-    // The surface and its renderer are shared by the program's tests, so the scale must not stay
-    // at 0.5.
-    r.SetRenderScale(1.0f);
+}
+
+TEST(LetterboxTest, AWholeWindowFrameAfterABandedOneHasNoBars) {
+    std::string error;
+    Offscreen* surface = UprightSurface(error);
+    if (!surface) GTEST_SKIP() << "no GL ES 3.0 context here: " << error;
+    const GameArea area = GameArea::For(kWidth, kHeight);
+    Renderer& r = surface->GetRenderer();
+    const auto drawWhite = [&](int width, int height) {
+        r.BeginFrame(width, height);
+        r.Paint().FillRect(
+            Rect{0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height)},
+            Color::White());
+        r.EndFrame();
+        return surface->Capture();
+    };
+    {
+        const RendererReset reset{r};
+        r.SetRenderScale(0.5f);
+        r.SetFrameArea(area.x, area.GlY(), area.windowWidth, area.windowHeight);
+        const std::vector<std::uint8_t> banded = drawWhite(area.width, area.height);
+        ASSERT_EQ(banded.size(), static_cast<std::size_t>(kWidth) * kHeight * 4);
+        EXPECT_TRUE(RowIsBlack(banded, 0));
+        EXPECT_TRUE(RowIsBlack(banded, kHeight - 1));
+    }
+    EXPECT_FLOAT_EQ(r.RenderScale(), 1.0f);
+    const std::vector<std::uint8_t> whole = drawWhite(kWidth, kHeight);
+    ASSERT_EQ(whole.size(), static_cast<std::size_t>(kWidth) * kHeight * 4);
+    EXPECT_FALSE(RowIsBlack(whole, 0));
+    EXPECT_FALSE(RowIsBlack(whole, kHeight - 1)) << "the band's offset is still set";
 }
 
 }  // namespace
